The strict test for DecodeUtf8 puts well-formed and refused inputs in one table. Each refused row carries three zeros: the position is the same in all of them, the code point is never compared, and the length doubles as a marker that the loop must branch on. The lenient test then repeats the same length and code point comparisons. Please simplify this, so that a refused input is just its bytes and the comparison of a decoded sequence is written once. Keep every input and every check, and keep failures naming the offending text.

The strict test runs one table through one loop, but the table holds two kinds of case. A well-formed row says where to read, which code point to expect and how many bytes it takes. A refused row has nothing to say beyond its bytes, so it fills the remaining columns with 0, 0, 0. The comment on the length member, "0: not well formed", has to explain that one of those zeros is really a flag.

That flag is what forces the condition inside the loop. The length is always compared, while the code point is compared only when c.length is not zero. The condition is correct, because Utf8Sequence documents its code as the code point only when the length is not zero. However, it means that the code column of a refused row looks like an expectation and is not one. A well-formed row whose length was mistyped as 0 would also lose its code point comparison, although the length check would still fail.

The second awkwardness is repetition. The lenient loop calls DecodeUtf8 with Utf8Reading::kLenient and then makes the same two comparisons with the same PrintToString message. There the code point is always compared, since every lenient read yields one, even if it is the replacement character. Once the refused inputs leave the strict table, its loop needs exactly the same unconditional pair, so one small helper can serve both tests.

I therefore split the strict table into well_formed, which keeps its four columns, and malformed, which is a plain array of std::string. The helper, ExpectSequence, takes the decoded sequence, the expected code point and length, and the text for the message. The refused inputs get their own loop with a single check that the length is zero. I write that expectation as 0u, so that an unsigned length is not compared with a signed literal.

I considered giving both tests one shared case struct as well. The strict rows need a position and the lenient rows do not, so sharing would mean either a column of zeros in the lenient table or reordering the strict columns. The first would bring back the kind of filler I want to remove, and the second would touch rows that are already clear. Two small local structs are the better trade.

The helper takes a Utf8Sequence that is already decoded, and does not call DecodeUtf8 itself. This matters because the strict test leaves out the reading argument, and so also pins down that the default is the well-formed reading. A helper with a reading parameter would push the strict test towards naming that mode explicitly, and the check on the default would quietly disappear. With the call left in each loop, both the default and the explicit kLenient argument stay under test.

Two inputs show the effect. For "a\xc3\xa9" at position 1, the present loop compares the length with 2, finds the expected length non-zero and compares the code with 0xE9. The new loop makes the same two comparisons through ExpectSequence, without the condition. For "\xc3" followed by "a", the present row is the text and three zeros, so the loop decodes at 0, compares the length with 0 and skips the code. The new loop decodes the same string at 0 and compares the length with 0u, so the outcome is the same.

That interrupted input needs some care in a plain list of strings. The literal must stay split, because in "\xc3a" the letter would be taken as another hexadecimal digit. Yet two adjacent literals in such a list look like a forgotten comma, to a reader and possibly to a compiler warning. I put parentheses around the pair to show that it is one element. The comments beside the refused inputs stay with them, since they explain why each form is refused.

What must be pinned down is what is pinned down today: all twelve refused inputs, the code point and length of the well-formed ones, and both values for the lenient ones. The test names stay as they are, so any filter on them still works. The one visible difference is in a failure report: for the code point and length pairs, it points at the helper's line and shows the helper's parameter names. The printed text still identifies the input, which is why the helper takes it as an argument.

@@ -7,13 +7,19 @@
 namespace qpm::base {
 namespace {
 
+// Fails, naming the text, unless the sequence has both the code point and the length.
+void ExpectSequence(Utf8Sequence got, uint32_t code, size_t length, const std::string& text) {
+  EXPECT_EQ(got.length, length) << testing::PrintToString(text);
+  EXPECT_EQ(got.code, code) << testing::PrintToString(text);
+}
+
 TEST(DecodeUtf8, ReadsTheWellFormedSequenceAtThePositionAndRefusesEveryOtherForm) {
   struct Case {
     std::string text;
     size_t at;
     uint32_t code;
-    size_t length;  // 0: not well formed
-  } cases[] = {
+    size_t length;
+  } well_formed[] = {
       {"a", 0, 'a', 1},
       {"x\x7f", 1, 0x7F, 1},
       {"\xc2\x80", 0, 0x80, 2},
@@ -23,25 +29,27 @@
       {"\xef\xbf\xbd", 0, 0xFFFD, 3},
       {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
-      {"\x80", 0, 0, 0},              // a continuation byte cannot start one
-      {"\xff", 0, 0, 0},              // nor can a byte no sequence uses
-      {"\xc3", 0, 0, 0},              // cut short by the end
-      {"\xe7\x9b", 0, 0, 0},          // cut short by the end
-      {"\xc3" "a", 0, 0, 0},          // interrupted
-      {"\xc0\x80", 0, 0, 0},          // overlong NUL
-      {"\xc1\xbf", 0, 0, 0},          // overlong two bytes
-      {"\xe0\x9f\xbf", 0, 0, 0},      // overlong three bytes
-      {"\xf0\x8f\xbf\xbf", 0, 0, 0},  // overlong four bytes
-      {"\xed\xa0\x80", 0, 0, 0},      // a surrogate
-      {"\xf4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
-      {"\xf8\x88\x80\x80\x80", 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    const Utf8Sequence got = DecodeUtf8(c.text, c.at);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
-    if (c.length != 0) {
-      EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.text);
-    }
+  for (const auto& c : well_formed) {
+    ExpectSequence(DecodeUtf8(c.text, c.at), c.code, c.length, c.text);
+  }
+
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte cannot start one
+      "\xff",              // nor can a byte no sequence uses
+      "\xc3",              // cut short by the end
+      "\xe7\x9b",          // cut short by the end
+      ("\xc3" "a"),        // interrupted
+      "\xc0\x80",          // overlong NUL
+      "\xc1\xbf",          // overlong two bytes
+      "\xe0\x9f\xbf",      // overlong three bytes
+      "\xf0\x8f\xbf\xbf",  // overlong four bytes
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xf8\x88\x80\x80\x80",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_EQ(DecodeUtf8(text, 0).length, 0u) << testing::PrintToString(text);
   }
 }
 
@@ -68,9 +76,7 @@
       {"\xff\xbf\xbf\xbf", 0xFFFD, 4},
   };
   for (const auto& c : cases) {
-    const Utf8Sequence got = DecodeUtf8(c.text, 0, Utf8Reading::kLenient);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
-    EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.text);
+    ExpectSequence(DecodeUtf8(c.text, 0, Utf8Reading::kLenient), c.code, c.length, c.text);
   }
 }
 
